`platIsUnknot` rejects any braid word that does not begin and end with an s2 letter, even when its plat closure is the unknot: `{1, 2}` is refused although the leading letter only twists a cap. It also answers false for a long word as soon as the numerator it computes passes a fixed bound, even if the full fraction comes out at 1. It should give the right answer for any word in s1, s2, s3 and their inverses, whatever its ends and length. Answers that are already right must stay as they are.

`platIsUnknot` has two places where it says false without having decided the question. The first is its opening guard, which returns false when the word is empty or when its first or last letter is not 2 or -2. The second is in the loop that evaluates the continued fraction, which returns false once `std::llabs(p)` exceeds `1LL << 40`. In both cases a caller cannot tell "this is knotted or a link" from "I did not work it out".

The guard is stricter than the geometry needs. The caps join positions 1-2 and 3-4, so an s1 or s3 letter above the first s2 only puts a curl in a top cap, and one below the last s2 does the same to a bottom cap. Such curls never change the type of the closure. The function can therefore skip those letters at both ends and judge the word between the first and the last s2.

Skipping them leaves one case to settle, namely a word with no s2 letter at all, which includes the empty word. Nothing then connects the pair of positions 1-2 with the pair 3-4, so the closure has two components and the answer is false. That needs an explicit check, because the remaining range has no terms, and a fraction without terms has numerator 1 by the starting values `p = 1, q = 0`. Without the check, `{1}` would be called an unknot, while `platClosure({1})` is known to be empty.

The bound is the subtler problem. The loop works from the last term up, and an intermediate numerator says nothing about the final one, since later terms can bring it down again. Take thirty terms of 3, then a 0, then twenty-nine terms of -3 and a last term of -2. From the end, the numerators run -2, 7, -23, 76 and so on, growing by a factor of about 3.3 each time, and they pass 2^40 well before the 0 is reached. The present code returns false there, yet the complete fraction has numerator 1.

Raising the bound or moving to a wider integer only shifts the length at which this happens, and the numerator grows exponentially with the number of terms. Computing modulo a large prime would avoid overflow, but it could accept a numerator that merely leaves the same remainder as 1. I prefer to shorten the list of terms with identities that keep the numerator up to its sign, because only its absolute value matters here.

Two identities are enough. A 0 between two terms lets those terms be added together, and a 0 at an end disappears along with its neighbour. A term e equal to 1 or -1 can be removed if e is added to the terms beside it and the sign of everything after it is flipped. At the front that flips the whole list, which only changes the sign of the numerator. Each step shortens the list, so the process always ends. If the list becomes empty, the numerator is 1 or -1. If only a single 0 is left, the numerator is 0. If every remaining term has absolute value at least 2, each term makes the numerator strictly larger in absolute value, so it cannot be 1 or -1.

On the long example, the 0 in the middle merges 3 with -3 into another 0, and this repeats until 3, 0, -2 is left. That becomes a single 1, then the empty list, and the answer is true. For `{1, 2}`, the present guard sees 1 at the front and returns false; after the change the leading letter is skipped, the only term is 1, and the answer is true.

Ordinary words should be unaffected, and a small one confirms it. `{2, 1, 2}` gives the terms 1, -1, 1, whose numerator today goes 1, 0, 1, so the result is true. With the reduction, removing the first 1 leaves 0 and -1, the 0 takes its neighbour with it, and the list is empty, which is true again. `{2, 2, 2}` has the single term 3 and stays false. Below the bound both methods test the same numerator, so the pieces generated from a given seed, which probably depend on this test, should not change.

The reduction searches from the start of the list at each step and may flip the signs of a long tail, so its cost is quadratic in the number of runs. For plat words of the size this corpus tool draws, that is negligible, and a cleverer scheme would hide the identities. The run sums themselves are at most as large as the word is long, so they fit easily in `long long`.

Tests should pin `{1, 2}`, `{2, -3}` and `{1, 2, 3}` as unknots, and `{}`, `{1}` and `{1, 2, 2, 1}` as not, the last because its one remaining term is 2. The long word above should be built and expected to be true, with its middle run made of a 2 and a -2 so that it sums to 0. The header comment still asks for words that begin and end with s2, which stays a safe if stricter statement for callers.

@@ -23,6 +23,41 @@
     const bool over = leftToRight == (letter > 0);
     out.push_back(over ? label : -label);
     return position == i ? i + 1 : i;
+}
+
+// Whether the letter twists positions 1-2 or 3-4, the pairs the caps join.
+bool twistsCapPair(int letter) { return std::abs(letter) != 2; }
+
+// Whether the continued fraction t1 + 1/(t2 + 1/(t3 + ...)) has numerator 1
+// or -1. Multiplied out, the numerator can outgrow any integer type before
+// it comes down again, so the terms 0, 1 and -1 are taken out one at a time
+// instead, by steps that keep the numerator up to its sign:
+//   a + 1/(0 + 1/(b + x)) = (a + b) + x,
+//   a + 1/(e + 1/(b + x)) = (a + e) - 1/((b + e) + x)  for e = 1 or -1.
+// At either end of the list a 0 goes together with its neighbour, and a 1
+// or -1 is added to its only neighbour.
+bool numeratorIsUnit(std::vector<long long> terms) {
+    while (!terms.empty()) {
+        const auto term = std::find_if(terms.begin(), terms.end(),
+                                       [](long long t) { return std::llabs(t) < 2; });
+        // Terms of 2 or more in size make the numerator grow at each step.
+        if (term == terms.end()) return false;
+        const long long e = *term;
+        const bool hasLeft = term != terms.begin();
+        const auto next = term + 1;
+        if (e == 0) {
+            if (terms.size() == 1) return false;
+            if (hasLeft && next != terms.end()) *next += *(term - 1);
+            const auto from = hasLeft ? term - 1 : term;
+            terms.erase(from, from + 2);
+        } else {
+            if (hasLeft) *(term - 1) += e;
+            if (next != terms.end()) *next += e;
+            for (auto it = next; it != terms.end(); ++it) *it = -*it;
+            terms.erase(term);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,26 +91,24 @@
 }
 
 bool platIsUnknot(const PlatWord& word) {
-    if (word.empty() || std::abs(word.front()) != 2 || std::abs(word.back()) != 2) return false;
+    // Letters above the first s2 or below the last one only curl the caps.
+    std::size_t first = 0;
+    std::size_t last = word.size();
+    while (first < last && twistsCapPair(word[first])) ++first;
+    while (last > first && twistsCapPair(word[last - 1])) --last;
+    if (first == last) return false;  // no s2 at all: two components
     // The runs' exponent sums, s1/s3 runs negated.
     std::vector<long long> terms;
     bool middle = false;
-    for (std::size_t k = 0; k < word.size(); ++k) {
-        const bool isMiddle = std::abs(word[k]) != 2;
-        if (k == 0 || isMiddle != middle) terms.push_back(0);
+    for (std::size_t k = first; k < last; ++k) {
+        const bool isMiddle = twistsCapPair(word[k]);
+        if (k == first || isMiddle != middle) terms.push_back(0);
         middle = isMiddle;
         const long long unit = word[k] > 0 ? 1 : -1;
         terms.back() += isMiddle ? -unit : unit;
     }
-    // p/q from the last term up; a run summing to 0 still counts as a term.
-    long long p = 1, q = 0;
-    for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
-        const long long next = *it * p + q;
-        q = p;
-        p = next;
-        if (std::llabs(p) > (1LL << 40)) return false;
-    }
-    return std::llabs(p) == 1;
+    // A run summing to 0 still counts as a term.
+    return numeratorIsUnit(std::move(terms));
 }
 
 MonotoneMoves monotoneMoves(const Sequence& s) {
